In `CatalogWriter`, `ApplyNotes` and `CatchUpStep` each spell out the same two pieces of bookkeeping. One takes an area out of the catalog when its directory is gone or is no longer a directory. The other rolls back when the commit fails and forgets the cached area ids. The copies already differ in shape, so a later correction to one can easily miss the other. State each rule once and have both functions use it. Counts, notices, the order of catalog writes and the handling of failed commits must stay as they are.

`ApplyNotes` and `CatchUpStep` are two ways into the same catalog work. The first handles files the store has noted, the second reads one area a step at a time. Both open a transaction, turn an area name into an id through `AreaIdFor`, check with `lstat` and `S_ISDIR` that the area's directory is still there, and drop the area if it is not. Both end with `Commit`, and on failure with `Rollback` and `areaIds_.clear()`.

The two copies of the directory check have drifted in form. `ApplyNotes` tests the negative condition in place and leaves the loop round with `continue`. `CatchUpStep` computes `exists` before `Begin`, tests it after the id is known, and sets `done`. The rule behind both is the same: `DropArea(id)` must go together with `areaIds_.erase`, because a cached id of a dropped area would otherwise be used for the next note. That pairing is what I want written in one place.

I put the check into a private member, `AreaOnDisk`, which returns the id and fills in the directory's status, or returns 0 when there is nothing to work on. Both callers already treat an id of 0 as "skip this area", so a dropped area can share that value without a second flag. `ApplyNotes` then needs a single `continue`, and in `CatchUpStep` the existing `bool done = id == 0` covers both cases. I leave `AreaIdFor` alone, since it only does the lookup and the caching.

The one case needing care is `changedAreas_`. `ApplyNotes` inserts a dropped area there but inserts nothing when `AreaIdFor` itself gives 0, and a caller that sees only 0 cannot tell these apart. So `AreaOnDisk` does the insert itself when it drops an area. `CatchUpStep` inserts `job.area` near its end in any case, and `changedAreas_` is a set, so the earlier insert changes nothing there.

Take an area "NEWS" with id 7 whose directory has been removed. Today `ApplyNotes` sees `lstat` fail, calls `DropArea(7)`, erases "NEWS" from `areaIds_`, adds it to `changedAreas_` and goes on to the next area. With the helper the same three calls happen in the same order, 0 comes back, and the loop goes on. In `CatchUpStep` the same area gives `exists` false and `done` true today; afterwards `id` is 0, so `done` is true from the start, and the job is popped after the commit as before. A regular file named "NEWS" takes the same path, because `S_ISDIR` is false for it.

There is one small shift in timing: `CatchUpStep` now looks at the directory after `Begin` instead of just before it, as `ApplyNotes` already does. The ordering that matters is that the directory's time is taken before the directory is listed, and that still holds, since `job.mtime` comes from the same `dirStat` and `ListFiles` runs later. If `Begin` fails, or no id can be had, the `lstat` is simply not made, and its result would not have been used.

The end of the transaction becomes `EndBatch`, which returns after a good commit and otherwise rolls back and clears `areaIds_`. The reason for clearing deserves a comment there: an id made inside the failed transaction is gone with it. The existing remark that unwritten work is read again at the next opening stands only in `ApplyNotes`, so I keep it at that call and do not extend the claim to the catch-up. I also considered a guard object that commits in its destructor, but `CatchUpStep` still has work to do after the commit, so a plain call shows the order better.

No caller outside the class is affected, because both helpers are private and the public functions keep their signatures. The tests that call `MailCatalog::Flush` and then read the counts should hold unchanged. The behaviour worth pinning down is an area whose directory goes while the catalog knows it: once through a noted file and once through a catch-up, its counts should be gone after a flush. Making the same area again should then give it fresh counts, which would fail if a stale id stayed cached.

@@ -128,6 +128,10 @@
   void PlanCatchUp(bool fresh);
   void ApplyNotes(const Pending& notes);
   void CatchUpStep();
+  // The id of `area`, with the status of its directory `dir` in `*dirStat`. 0 when no id can
+  // be had, or when the directory went: the area is then dropped from the catalog.
+  int64 AreaOnDisk(const std::string& area, const std::string& dir, struct stat* dirStat);
+  void EndBatch();  // commits, or rolls back what cannot be committed
   void Refresh(int64 area, const std::string& dir, const struct stat& dirStat,
                const std::string& name, bool checkFlags);
   void PostCounts(bool force);
@@ -365,19 +369,31 @@
   return id;
 }
 
+int64 CatalogWriter::AreaOnDisk(const std::string& area, const std::string& dir,
+                                struct stat* dirStat) {
+  const int64 id = AreaIdFor(&db_, &areaIds_, area);
+  if (id == 0) return 0;
+  if (lstat(dir.c_str(), dirStat) == 0 && S_ISDIR(dirStat->st_mode)) return id;
+  db_.DropArea(id);
+  areaIds_.erase(area);
+  changedAreas_.insert(area);
+  return 0;
+}
+
+void CatalogWriter::EndBatch() {
+  if (db_.Commit() == B_OK) return;
+  db_.Rollback();
+  // An id made in this transaction went with it, so the ids are looked up again.
+  areaIds_.clear();
+}
+
 void CatalogWriter::ApplyNotes(const Pending& notes) {
   if (notes.empty() || db_.Begin() != B_OK) return;
   for (const auto& [area, names] : notes) {
     const std::string dir = Join(dbRoot_, area);
     struct stat dirStat;
-    const int64 id = AreaIdFor(&db_, &areaIds_, area);
+    const int64 id = AreaOnDisk(area, dir, &dirStat);
     if (id == 0) continue;
-    if (lstat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
-      db_.DropArea(id);
-      areaIds_.erase(area);
-      changedAreas_.insert(area);
-      continue;
-    }
     for (const std::string& name : names) Refresh(id, dir, dirStat, name, true);
     changedAreas_.insert(area);
     if (!counted_.count(id) && !Queued(area)) {
@@ -392,11 +408,8 @@
         catchUp_.push_back({area, false});
     }
   }
-  if (db_.Commit() != B_OK) {
-    db_.Rollback();
-    // What could not be written is read again at the next opening.
-    areaIds_.clear();
-  }
+  // What could not be written is read again at the next opening.
+  EndBatch();
 }
 
 void CatalogWriter::CompactIfDue() {
@@ -460,15 +473,9 @@
   CatchUp& job = catchUp_.front();
   const std::string dir = Join(dbRoot_, job.area);
   struct stat dirStat;
-  const bool exists = lstat(dir.c_str(), &dirStat) == 0 && S_ISDIR(dirStat.st_mode);
   if (db_.Begin() != B_OK) return;
-  const int64 id = AreaIdFor(&db_, &areaIds_, job.area);
+  const int64 id = AreaOnDisk(job.area, dir, &dirStat);
   bool done = id == 0;
-  if (!done && !exists) {
-    db_.DropArea(id);
-    areaIds_.erase(job.area);
-    done = true;
-  }
   if (!done && !job.listed) {
     // The directory's time is taken before it is listed: any change after that shows as a
     // later time at the next opening.
@@ -497,10 +504,7 @@
     }
   }
   changedAreas_.insert(job.area);
-  if (db_.Commit() != B_OK) {
-    db_.Rollback();
-    areaIds_.clear();
-  }
+  EndBatch();
   if (done) catchUp_.pop_front();
   if (catchUp_.empty() && !deadWriters_.empty()) {
     for (const auto& [pid, started] : deadWriters_) db_.DropWriter(pid, started);
